The scripted cases for `UnresponsiveReports` accept scripts that could not happen. An event with a mistyped letter is skipped without a word, an answer is accepted when no question is open, and "w20" also stands for the question going away by itself, although at that second it is not yet due to. A case can therefore pass without testing what it says. Such scripts should fail and name the offending event and the script. The question going away by itself should be an event of its own, with cases for what later reports do.

The helper `play` turns strings such as "r15" into calls on `UnresponsiveReports`. It tests `event[0]` against 'r', 'w' and 'l' in three independent `if` statements. Any other letter matches none of them, so the event has no effect and nothing says so. The two answer letters call `on_answer` without looking at `asking()`, and the result of `on_answer` is not checked either. The returned actions are the only evidence that a case has.

That evidence is sometimes too weak. Take the case "r0", "r15", "l20", "r51", which expects Nothing, Ask, Nothing. If "l20" were mistyped as "k20", the present lines would drop the event and leave the question open. The report at 51 s would then most likely return Nothing because a question is already open, so the case would still pass, while no reload had taken place. With the new lines, "k20" fails at once as an unknown event. The report at 51 s fails as well, because the question has by then been quiet for 36 s and should already have closed.

The second weakness is the double meaning of 'w'. The comment above `play` says that "w20" is the user waiting or the question going away. In the case "r0", "r15", "w20", "r30" the last report before the answer is at 15 s, so only 5 quiet seconds have passed at 20 s. The header sets `QUIET_BEFORE_CLOSING` to 20 seconds, so the question cannot go away by itself there. The case is right for a user who waits, but it says nothing about the other meaning. I give the automatic closing its own letter, 'q', and keep 'w' for the user.

The timing rule can then be one check for every known event: `question_goes_away(at)` must be true exactly when the event is a 'q'. A "q35" after a report at 15 s satisfies it, because 20 quiet seconds are enough, just as 50 s is enough after the report at 30 s in the other test. A "q34" would fail. The same check rejects a 'w', an 'l' or a report placed at a time when the question should already have closed. When no question is open the answer should be false, so ordinary reports are not disturbed.

I also want the open state to follow the actions. After a report, `asking()` should be true if it was true before or if the action is `Ask`. An answer requires an open question and must leave it closed. I considered letting `play` close an overdue question silently, as a real window would, but then a script would hide an event that matters to its outcome. Writing the event out keeps each case readable, and the check catches the omission.

These checks run inside `play`, while the script text is now attached only to the final `EXPECT_EQ`. A failure inside the helper would name the event but not the case. Using `SCOPED_TRACE(script)` before the call covers both the helper's checks and the final comparison. The failures in `play` have to be non-fatal, because the function returns a vector and the fatal assertions of GoogleTest need a void function.

The new cases pin what follows an automatic closing. After "q35", a report at 40 s is 25 s after the one at 15 s, so it asks again. A report at 66 s is 51 s after it and does nothing, and one at 80 s asks because it comes 14 s later. If the second question is answered by a reload at 45 s, a report at 60 s falls within the 30 seconds of `STUCK_AFTER_RELOAD` and gives `Rebuild`. I leave the exact limit of that period alone, since the header's wording does not settle whether it is inclusive.

The test about quiet seconds has a smaller gap of the same sort: it discards the results of the reports at 0 s and 30 s. Both should be Nothing, the second because the question is already open. It should also state that the question is still open at 50 s, when `question_goes_away` turns true. That function is const and only advises, so the question closes with the `on_answer` call that follows.

@@ -11,17 +11,33 @@
 using Action = UnresponsiveReports::Action;
 using std::chrono::seconds;
 
-// A script of events at whole seconds: "r15" a report at 15 s, "w20" the user waits (or the
-// question went away) at 20 s, "l20" the user reloads at 20 s. Returns each report's action.
+// A script of events at whole seconds: "r15" a report at 15 s, "w20" the user waits at 20 s,
+// "l20" the user reloads at 20 s, "q35" the question goes away by itself at 35 s. Returns each
+// report's action. A script that could not happen fails the test: an answer without an open
+// question, a question that goes away too early, or one left open for too long.
 std::vector<Action> play(const std::vector<std::string>& events) {
   UnresponsiveReports reports;
   const auto start = UnresponsiveReports::Clock::time_point{};
   std::vector<Action> actions;
   for (const auto& event : events) {
     const auto at = start + seconds(std::stoi(event.substr(1)));
-    if (event[0] == 'r') actions.push_back(reports.on_report(at));
-    if (event[0] == 'w') reports.on_answer(false, at);
-    if (event[0] == 'l') reports.on_answer(true, at);
+    const char kind = event[0];
+    if (kind != 'r' && kind != 'w' && kind != 'l' && kind != 'q') {
+      ADD_FAILURE() << "unknown event " << event;
+      continue;
+    }
+    // The question is due to go away at a "q" event and at no other.
+    EXPECT_EQ(reports.question_goes_away(at), kind == 'q') << event;
+    const bool was_asking = reports.asking();
+    if (kind == 'r') {
+      const auto action = reports.on_report(at);
+      actions.push_back(action);
+      EXPECT_EQ(reports.asking(), was_asking || action == Action::Ask) << event;
+    } else {
+      EXPECT_TRUE(was_asking) << event << " needs an open question";
+      reports.on_answer(kind == 'l', at);
+      EXPECT_FALSE(reports.asking()) << event;
+    }
   }
   return actions;
 }
@@ -41,15 +57,19 @@
       {{"r0", "r31", "r45"}, {N, N, A}},            // measured from the previous report
       {{"r0", "r15", "r30", "r45"}, {N, A, N, N}},  // one question at a time
       {{"r0", "r15", "w20", "r30"}, {N, A, A}},     // waited, still busy: asked again
+      {{"r0", "r15", "q35", "r40"}, {N, A, A}},     // went away, soon busy: asked again
       {{"r0", "r15", "l20", "r35"}, {N, A, B}},     // reloaded, still stuck: rebuilt
       {{"r0", "r15", "l20", "r51"}, {N, A, N}},     // reloaded, busy again much later
       {{"r0", "r15", "l20", "r51", "r60"}, {N, A, N, A}},
       {{"r0", "r15", "l20", "r35", "r40"}, {N, A, B, N}},  // after a rebuild it starts over
+      {{"r0", "r15", "q35", "r66", "r80"}, {N, A, N, A}},  // went away, busy again much later
+      {{"r0", "r15", "q35", "r40", "l45", "r60"}, {N, A, A, B}},
   };
   for (const auto& c : cases) {
     std::string script;
     for (const auto& e : c.events) script += e + " ";
-    EXPECT_EQ(play(c.events), c.expected) << script;
+    SCOPED_TRACE(script);  // also names the script when a check inside play fails
+    EXPECT_EQ(play(c.events), c.expected);
   }
 }
 
@@ -57,12 +77,14 @@
   UnresponsiveReports reports;
   const auto t0 = UnresponsiveReports::Clock::time_point{};
   EXPECT_FALSE(reports.question_goes_away(t0 + seconds(100)));  // nothing asked
-  reports.on_report(t0);
+  EXPECT_EQ(reports.on_report(t0), Action::Nothing);
   ASSERT_EQ(reports.on_report(t0 + seconds(15)), Action::Ask);
   EXPECT_FALSE(reports.question_goes_away(t0 + seconds(34)));
-  reports.on_report(t0 + seconds(30));  // still busy: the question stays longer
+  // Still busy: the question stays longer.
+  EXPECT_EQ(reports.on_report(t0 + seconds(30)), Action::Nothing);
   EXPECT_FALSE(reports.question_goes_away(t0 + seconds(49)));
   EXPECT_TRUE(reports.question_goes_away(t0 + seconds(50)));
+  EXPECT_TRUE(reports.asking());  // open until on_answer
   reports.on_answer(false, t0 + seconds(50));
   EXPECT_FALSE(reports.asking());
   EXPECT_FALSE(reports.question_goes_away(t0 + seconds(80)));
